The jog tests pin down the start of a jog but hardly touch the button's release, and they lean on the X axis. Scan is tested only when the button is let go during the start sequence, on X. An ordinary hold and release, a jog mode switched while the button is held, and a second press during the start are not checked, although JogDrive promises behaviour for each. Cover these cases, cover Scan and unusable values on both axes, and check all five speeds per axis. A jog that fails to stop moves a real machine.

The jog tests drive DriveStart with a button number, where 0 and 1 are X minus and Y minus, and 2 and 3 are X plus and Y plus. They compare the lines written to the fake port. That covers the press well. The release is DriveEnd, and the one existing call to it is inside the responder of scanReleaseDuringTheStartStopsAtItsEnd, which is the unusual case where the button is let go before the start sequence has finished.

So the ordinary life of a Scan jog is not checked: press, hold, release after the jog line is out, stop. A fault in DriveEnd that affects only a finished start passes these tests, and on the real panel it leaves an axis moving after the operator lets go. This is the most serious gap, and I want to close it first.

JogDrive also documents two rules that deserve a test. A release stops an axis whose press started a Scan jog even if the jog mode was switched while the button was held. A press on an axis whose start sequence is still under way is ignored in any mode, because its busy check would hear idle before the first move line is out and the move would be sent twice. Both rules exist for timing that is easy to break and hard to notice by hand.

The second weakness is the axis. The Scan test uses button 2 and expects "SPD 100,", "JOG X" and "STO X". The unusable value test sets the texts of X and presses button 2. Y differs in the line format, since its value goes after the comma, and it has its own preset and Speed5 texts, so a mix-up of the two axes can hide there.

I start with a few helpers beside the recorder. minusButton and plusButton turn an axis into the button number, so the new code does not repeat bare numbers. spdLine, jogLine and stopLine build the expected lines of a 2-axis model. For X at 100, spdLine gives "SPD 100,"; for Y it gives "SPD ,100". I keep these helpers in the test and do not borrow any formatter from the program, because an expectation computed by the code under test proves nothing.

For the speeds, I add rows to the jogReadsTheModel table for both axes and all five speed indexes, in Continuous with the plus button. The Rig sets Drive Speed s of an axis to 1000 * (a + 1) + s, so index 1 on Y must give "SPD ,2002" followed by "JOG Y", and index 4 gives the Speed5 value 100. The handwritten row for X at speed index 3, with its literal "SPD 1004,", stays. It overlaps one generated row, but it also guards the helper against a mistake of its own.

The same test function is the right place for a release outside Scan. After the existing checks it can release the button and compare the written lines once more. A Continuous jog and a Preset drive must not be stopped by letting go of the button, since the stop on release belongs to a press that started a Scan jog. Every row of the table then checks this without a separate test.

The existing Scan test becomes a table with one row per axis. Its content does not weaken: the release still has to arrive while scanStartDone is false, it still has to be noted as pending, and the pressed and pending flags still have to be clear at the end. For X the expected lines are exactly the ones of today. For Y they are "SPD ,100", "JOG Y" and "STO Y".

The new hold-and-release test presses the plus button in Scan and first checks what is written while the button is still held. For Y that is "SPD ,100" and "JOG Y", with no stop line. It then sets the jog mode to the one named by the row and releases, and only now must "STO Y" appear. The rows cross both axes with Scan, Continuous and Preset at the release. A DriveEnd that asks the model for the current mode passes the Scan rows and fails the other four.

I considered testing the switched mode with a single extra case. A table costs little more, and it shows directly that the mode at the release makes no difference. I leave scanPressed unchecked while the button is held, because its value between the end of the start and the release is a detail that the header leaves open. After the release it must be false in any reading.

The second press needs the same trick as the early release: the responder runs inside the write of the speed line, so a DriveStart called there arrives in the middle of the start sequence. The responder presses only once. Without that limit, a broken guard would recurse through the responder instead of producing a readable difference. With it, a press that gets through shows as extra lines beside the two expected ones.

That test has one row per mode. Scan and Continuous use plus buttons, and Preset uses Y minus, whose "PIC ,-1000" follows the format that the existing Y minus row already shows with "PIC ,-250". I do not check the enabling calls there. The JogExec lock is pinned for Continuous and Preset in jogReadsTheModel, and whether Scan locks the jog buttons in the same way still has to be checked before any test states it.

The unusable value test runs its three rows for each axis with a fresh Rig. The preset "1x" on Y must show 505 and leave Y unflagged, just as it does on X. A fresh Rig matters because the error code of the first axis would otherwise still be on the display and could satisfy the check for the second. With the link closed, I press and release all four buttons instead of pressing only X plus, and neither the press nor the release may write a line.

Everything stays in the test program, and no production code has to move. The Y lines for Scan and the "STO Y" line are probably right by symmetry with X, and SendStop is documented for both letters. If one of these cases fails, I treat that as a question about JogDrive first and do not loosen the expectation. The important thing to pin down is the exact order of the lines, because a stop that goes out before the jog line would leave the axis running.

@@ -33,6 +33,18 @@
     }
     QStringList calls;
 };
+
+// The jog buttons of an axis as DriveStart and DriveEnd number them: X-, Y-, X+, Y+ are 0 to 3.
+constexpr int minusButton(int axis) { return axis; }
+constexpr int plusButton(int axis) { return 2 + axis; }
+
+// The lines a 2-axis model is sent for one axis. The speed line keeps its comma and leaves the
+// other axis empty. They are spelled out here so that no expectation comes from the program.
+QString spdLine(int axis, int speed) {
+    return (axis == X ? QStringLiteral("SPD %1,") : QStringLiteral("SPD ,%1")).arg(speed);
+}
+QString jogLine(int axis) { return QStringLiteral("JOG %1").arg(axisLetter(axis)); }
+QString stopLine(int axis) { return QStringLiteral("STO %1").arg(axisLetter(axis)); }
 
 // A host on line with the given model, polling off, so that every line
 // written comes from the command under test.
@@ -132,6 +144,14 @@
         QTest::newRow("2-axis continuous X plus, speed 4")
             << "KX4S2AU" << int(PanelModel::Continuous) << 3 << 2 << "1,000"
             << QStringList{"SPD 1004,", "JOG X"};
+        // Every speed of both axes. Rig sets the parameters of Speed 1 to 4 and Speed5 to 100.
+        for (int a : {X, Y})
+            for (int speed = 0; speed < PanelModel::kSpeedCount; ++speed) {
+                const int value = speed == PanelModel::kSpeed5 ? 100 : 1000 * (a + 1) + speed + 1;
+                QTest::addRow("2-axis %s plus, speed index %d", a == X ? "X" : "Y", speed)
+                    << "KX4S2AU" << int(PanelModel::Continuous) << speed << plusButton(a) << "1,000"
+                    << QStringList{spdLine(a, value), jogLine(a)};
+            }
     }
     // Even buttons drive X. Only the driven axis may be flagged as running, and the lock must be
     // exactly one JogExec(false).
@@ -147,13 +167,22 @@
         QVERIFY(rig.model.driveRunning(axis));
         QVERIFY(!rig.model.driveRunning(1 - axis));
         QCOMPARE(rig.enabling.calls, QStringList{"JogExec 0"});
-    }
-
+        // Only a Scan jog ends with its button: here the release sends nothing.
+        rig.jog.DriveEnd(button);
+        QCOMPARE(rig.port.written, cell<QStringList>("lines"));
+    }
+
+    void scanReleaseDuringTheStartStopsAtItsEnd_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << int(X);
+        QTest::newRow("Y") << int(Y);
+    }
     // The responder runs inside the write of "SPD". DriveEnd there only records a pending release,
-    // because the start has not finished. The start still sends "JOG X" and then, at its end, "STO
-    // X", clearing both pressed and pending.
+    // because the start has not finished. The start still sends its JOG line and then, at its end,
+    // the STO line, clearing both pressed and pending.
     void scanReleaseDuringTheStartStopsAtItsEnd() {
         Rig rig(QStringLiteral("KX4S2AU"));
+        const int axis = cell<int>("axis");
         rig.model.setJogMode(PanelModel::Scan);
         bool releasedInsideStart = false;
         bool releaseNoted = false;
@@ -161,16 +190,76 @@
             // The release arrives while the start sequence waits after its first line.
             if (line.startsWith(QLatin1String("SPD"))) {
                 releasedInsideStart = !rig.model.scanStartDone();
-                rig.jog.DriveEnd(2);
+                rig.jog.DriveEnd(plusButton(axis));
                 releaseNoted = rig.model.scanReleasePending();
             }
             return {};
         });
-        rig.jog.DriveStart(2);
+        rig.jog.DriveStart(plusButton(axis));
         QVERIFY(releasedInsideStart && releaseNoted);
-        QCOMPARE(rig.port.written, (QStringList{"SPD 100,", "JOG X", "STO X"}));
+        QCOMPARE(rig.port.written,
+                 (QStringList{spdLine(axis, 100), jogLine(axis), stopLine(axis)}));
         QVERIFY(!rig.model.scanPressed() && !rig.model.scanReleasePending());
         QVERIFY(rig.model.scanStartDone());
+    }
+
+    void scanMovesUntilItsRelease_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("modeAtRelease");
+        for (int a : {X, Y}) {
+            const char* letter = a == X ? "X" : "Y";
+            QTest::addRow("%s released in Scan", letter) << a << int(PanelModel::Scan);
+            QTest::addRow("%s released in Continuous", letter) << a << int(PanelModel::Continuous);
+            QTest::addRow("%s released in Preset", letter) << a << int(PanelModel::Preset);
+        }
+    }
+    // While the button is held, the speed and the jog line are out and no stop is. The release
+    // stops the axis whatever the jog mode is by then, because the press started a Scan jog.
+    void scanMovesUntilItsRelease() {
+        Rig rig(QStringLiteral("KX4S2AU"));
+        const int axis = cell<int>("axis");
+        rig.model.setJogMode(PanelModel::Scan);
+        rig.jog.DriveStart(plusButton(axis));
+        QStringList lines{spdLine(axis, 100), jogLine(axis)};
+        QCOMPARE(rig.port.written, lines);
+        QVERIFY(rig.model.scanStartDone() && !rig.model.scanReleasePending());
+        QVERIFY(rig.model.driveRunning(axis));
+        rig.model.setJogMode(static_cast<PanelModel::JogMode>(cell<int>("modeAtRelease")));
+        rig.jog.DriveEnd(plusButton(axis));
+        lines << stopLine(axis);
+        QCOMPARE(rig.port.written, lines);
+        QVERIFY(!rig.model.scanPressed() && !rig.model.scanReleasePending());
+    }
+
+    void secondPressDuringTheStartIsIgnored_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Scan X plus")
+            << int(PanelModel::Scan) << plusButton(X) << QStringList{"SPD 100,", "JOG X"};
+        QTest::newRow("Continuous Y plus")
+            << int(PanelModel::Continuous) << plusButton(Y) << QStringList{"SPD ,100", "JOG Y"};
+        QTest::newRow("Preset Y minus")
+            << int(PanelModel::Preset) << minusButton(Y) << QStringList{"SPD ,100", "PIC ,-1000"};
+    }
+    // The second click of a double click arrives before the move line is out. It must not send the
+    // move again.
+    void secondPressDuringTheStartIsIgnored() {
+        Rig rig(QStringLiteral("KX4S2AU"));
+        const int button = cell<int>("button");
+        rig.model.setJogMode(static_cast<PanelModel::JogMode>(cell<int>("mode")));
+        bool pressedAgain = false;
+        rig.port.setResponder([&](const QString& line) -> QStringList {
+            // Pressed once only: a press let through then shows as extra lines, not as a recursion.
+            if (line.startsWith(QLatin1String("SPD")) && !pressedAgain) {
+                pressedAgain = true;
+                rig.jog.DriveStart(button);
+            }
+            return {};
+        });
+        rig.jog.DriveStart(button);
+        QVERIFY(pressedAgain);
+        QCOMPARE(rig.port.written, cell<QStringList>("lines"));
     }
 
     void unusableValueSendsNothing_data() {
@@ -191,14 +280,17 @@
     // written, flagged or locked. Text that is not a number gives 505 and a value that is too high
     // gives 506.
     void unusableValueSendsNothing() {
-        Rig rig(QStringLiteral("KX4S2AU"));
-        rig.model.setPresetText(X, cell<QString>("preset"));
-        rig.model.setSpeed5Text(X, cell<QString>("speed5"));
-        rig.jog.DriveStart(2);
-        QCOMPARE(rig.port.written, QStringList{});
-        QCOMPARE(rig.errorCode(), cell<QString>("code"));
-        QVERIFY(!rig.model.driveRunning(X));
-        QCOMPARE(rig.enabling.calls, QStringList{});
+        for (int a : {X, Y}) {
+            // A new rig for each axis, so that no error code is left over from the other one.
+            Rig rig(QStringLiteral("KX4S2AU"));
+            rig.model.setPresetText(a, cell<QString>("preset"));
+            rig.model.setSpeed5Text(a, cell<QString>("speed5"));
+            rig.jog.DriveStart(plusButton(a));
+            QCOMPARE(rig.port.written, QStringList{});
+            QCOMPARE(rig.errorCode(), cell<QString>("code"));
+            QVERIFY(!rig.model.driveRunning(a));
+            QCOMPARE(rig.enabling.calls, QStringList{});
+        }
     }
 
     // Speed5 is resent only when the axis is busy and Speed5 is the chosen speed. Neither an idle
@@ -301,12 +393,16 @@
         for (int a : {X, Y}) QCOMPARE(rig.model.programStatus(a), QString());
     }
 
-    // Once the link is closed, none of the three commands may write a line or change a running
-    // flag or status.
+    // Once the link is closed, neither a jog button, pressed or released, nor a home or program run
+    // may write a line or change a running flag or status.
     void linkDownSendsNothingAndChangesNothing() {
         Rig rig(QStringLiteral("KX4S2AU"));
         rig.host.link.CloseLink();
-        rig.jog.DriveStart(2);
+        for (int a : {X, Y})
+            for (int button : {minusButton(a), plusButton(a)}) {
+                rig.jog.DriveStart(button);
+                rig.jog.DriveEnd(button);
+            }
         rig.commands.HomeRun();
         rig.commands.ProgramRun();
         QCOMPARE(rig.port.written, QStringList{});
